A check box in its partially checked state looks exactly like an unticked one in the dark dialogs. The box keeps the dark interior, gets no mark, and shows the accent on its edge only when pointed at or focused. A user therefore cannot tell "some of these" from "none of these", which misstates the setting. Draw a partially checked box as a state of its own: coloured like a ticked box, but marked with a horizontal dash instead of the tick. A switched-off box should also show its partial state, in the dimmed colours. Ticked and unticked boxes must look as they do now.

Qt describes a check box to the style through state flags. A ticked box carries State_On, an unticked one State_Off, and a tristate box in its middle position carries State_NoChange instead of either. The present code tests only State_On: lookOf derives its colours from it, and drawCheck uses it to decide whether to stroke the tick. The middle position therefore falls into the same branch as an unticked box in both places. Since this style paints the indicator itself, Fusion's own drawing of the partial state does not help.

Take an enabled box with State_NoChange, neither hovered nor focused. Today on is false and hot is false, so lookOf returns dark::Edge for the edge and dark::Field for the fill, and drawCheck strokes nothing inside. That is exactly the result for State_Off. With the new code marked is true, so edge and fill are both dark::Accent, and a dash in dark::GroundDeep crosses the middle. In the switched-off case the edge stays QColor(0x44, 0x50, 0x5c), but the fill changes from dark::Field to dark::Dimmed, again with the dash on top.

I give the partial state the same fill as the ticked state because both mean that something is selected, and the mark then tells them apart. The alternative is to keep the dark::Field interior and draw an accent-coloured dash. That would need a separate mark colour for the enabled and the switched-off box, whereas dark::GroundDeep already serves as the mark on both fills. Reusing the ticked colours keeps the Look structure at two members and adds no colour to the palette.

The shape moves into a small helper, markOf, in the anonymous namespace. It takes the box and whether the state is partial, and returns the path. The private painters are declared in the class header, so a file-local function lets me add this without touching that declaration. The tick keeps its three points at the same fractions: 0.24 and 0.53, 0.43 and 0.72, 0.77 and 0.31. A ticked box is therefore stroked along the same path as before, with the same pen.

The dash runs from 0.26 to 0.74 of the width at half the height. In a 13-pixel box it starts 3.38 pixels from the left side, ends at 9.62 and sits 6.5 pixels down. The pen is 13/7 wide there, about 1.86 pixels, and the round caps add roughly 0.93 pixels at each end, so the dash stays well clear of the outline. In a 10-pixel box the 1.6-pixel floor applies to the dash just as it does to the tick, so the mark does not become too faint.

If an option carried both State_On and State_NoChange, the dash would win, because drawCheck passes the partial flag to markOf and markOf tests it first. Qt's check box sets one or the other, so this is only a defined order for an unusual caller. The radio painter shares lookOf and would also take the marked colours for State_NoChange. Qt's radio buttons have no partial state and do not set that flag, so their appearance should not change.

Several comments need to follow the behaviour. The one above lookOf lists which states take the accent, the one on the switched-off branch says what remains readable there, and the one before the last return ties the fill to being ticked. The file's opening comment should also mention the dash. Item views with partially checked entries probably reach the same primitive through Qt's common style and would gain the dash too, but that still has to be checked.

A test can render PE_IndicatorCheckBox into an image with hand-built options. At the default size it should find dark::GroundDeep at the centre of an enabled partial box and dark::Accent near the inner top, and dark::Dimmed in that second spot when State_Enabled is absent. It should also pin that the partial image differs from both the ticked and the unticked one, and that those two images match what the style paints today.

@@ -2,7 +2,8 @@
  * Restyles Fusion for the dark dialogs by wrapping it in a proxy style and replacing a few
  * primitives. Check and radio indicators, group frames and text-box and frame outlines are painted
  * here with antialiased shapes. Every other element and hint falls through to Fusion. The check
- * and radio painters share lookOf, so both switch colour on the same state flags. Each painter
+ * and radio painters share lookOf, so both switch colour on the same state flags. A partially
+ * checked box is coloured like a ticked one but marked with a dash instead of the tick. Each painter
  * saves and restores the QPainter, so its pen, brush and render hints never leak into the drawing
  * that follows.
  */
@@ -26,20 +27,40 @@
     QColor fill;
 };
 
-// The ring or box of a check box or choice: the accent when ticked or chosen (and its edge when
-// pointed at or focused), dark::Edge otherwise; dimmed when switched off.
+// The ring or box of a check box or choice: the accent when ticked, partially checked or chosen
+// (and its edge when pointed at or focused), dark::Edge otherwise; dimmed when switched off.
 Look lookOf(const QStyleOption* option) {
-    const bool on = option->state.testFlag(QStyle::State_On);
+    // A partially checked box carries State_NoChange in place of State_On.
+    const bool marked = option->state.testFlag(QStyle::State_On) ||
+                        option->state.testFlag(QStyle::State_NoChange);
     const bool hot = option->state.testFlag(QStyle::State_MouseOver) ||
                      option->state.testFlag(QStyle::State_HasFocus);
     // Switched off wins over ticked and hot: a disabled box ignores hover and focus, and only its
-    // fill still shows whether it is ticked.
+    // fill and mark still show whether it is ticked or partially checked.
     if (!option->state.testFlag(QStyle::State_Enabled)) {
-        return {QColor(0x44, 0x50, 0x5c), on ? dark::Dimmed : dark::Field};
+        return {QColor(0x44, 0x50, 0x5c), marked ? dark::Dimmed : dark::Field};
     }
-    // The edge is the accent when the box is ticked, pointed at or focused, but the fill only when
-    // ticked. An unticked, focused box gets an Accent ring around a Field interior.
-    return {on || hot ? dark::Accent : dark::Edge, on ? dark::Accent : dark::Field};
+    // The edge is the accent when the box is marked, pointed at or focused, but the fill only when
+    // marked. An unticked, focused box gets an Accent ring around a Field interior.
+    return {marked || hot ? dark::Accent : dark::Edge, marked ? dark::Accent : dark::Field};
+}
+
+// The mark inside a check box: a level dash when it is partially checked, the tick otherwise. The
+// points are fractions of the box, so either mark keeps its shape at any size.
+QPainterPath markOf(const QRectF& box, bool partial) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path;
+    if (partial) {
+        path.moveTo(at(0.26, 0.5));
+        path.lineTo(at(0.74, 0.5));
+        return path;
+    }
+    path.moveTo(at(0.24, 0.53));
+    path.lineTo(at(0.43, 0.72));
+    path.lineTo(at(0.77, 0.31));
+    return path;
 }
 
 } // namespace
@@ -109,21 +130,16 @@
     painter->setPen(QPen(look.edge, 1.2));
     painter->setBrush(look.fill);
     painter->drawRoundedRect(box, 3, 3);
-    if (option->state.testFlag(State_On)) {
-        // The tick scales with the box but never goes under 1.6 pixels: a 13-pixel box gives 13/7,
+    const bool partial = option->state.testFlag(State_NoChange);
+    if (partial || option->state.testFlag(State_On)) {
+        // The pen scales with the box but never goes under 1.6 pixels: a 13-pixel box gives 13/7,
         // about 1.86, and a 10-pixel box gets the 1.6 floor.
-        QPen tick(dark::GroundDeep, std::max<qreal>(1.6, box.width() / 7));
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(tick);
+        QPen pen(dark::GroundDeep, std::max<qreal>(1.6, box.width() / 7));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        QPainterPath path;
-        // The three points are fractions of the box, so the check mark keeps its shape at any
-        // size.
-        path.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.53);
-        path.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-        path.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.31);
-        painter->drawPath(path);
+        painter->drawPath(markOf(box, partial));
     }
     painter->restore();
 }
